The code that builds, offsets and fits the upper and lower base solids exists largely in two copies. The build functions and the outline offset functions repeat the same steps, and the point fit picks its arch through a descriptor type plus a separate flag that have to agree. The few real differences are lost in the repetition, so a change to a shared step can easily reach only one arch. We want those shared steps written once, with the arch differences stated side by side. The public functions keep their signatures and results.

buildUpperBaseSolid and buildLowerBaseSolid are the same function written twice. Both create a cadRep, a vertex list and a face list, call a mesh builder, load the solid when node is not null, store the first polygon in the descriptor and return the builder's result. Only two things differ: the upper one calls buildPointedBaseMesh and passes false to loadSolid, while the lower one calls buildRoundedBaseMesh with c.arcSampleCount and passes true.

offsetUpperOutline and offsetLowerOutline show the same pattern. Each derives a moved descriptor, builds a mesh from it, clears out and copies the points of the last polygon. They differ in the descriptor type, in the builder, and in the literal 8 that the lower one passes as its arc sample count.

fitBaseToPoints is already shared, but it is told which arch it serves in two ways. Its template parameter descriptorKind picks the descriptor type, and a trailing bool up picks both the sign of heightOffset and the build function. Nothing ties the two together. A call with upBaseDescriptor and false would compile, and it would build a rounded lower solid from an upper descriptor.

The cause is that the file has no single statement of what an arch is. That knowledge is scattered over literals such as 1.0f, -1.0f, true and false, over ternaries, and over which function name was typed. A maintainer who reorders a build step has to remember the twin function, and a reader has to compare two bodies line by line to learn that only the builder and the face reversal differ.

I want two small structs in the anonymous namespace, upperBaseTraits and lowerBaseTraits. Each holds the descriptor type, the sign of the z side, whether the faces are reversed, and a static buildMesh that forwards to the right builder. The shared steps become templates that take one of these structs, and the public functions become one-line calls.

One alternative is to extend what fitBaseToPoints does and pass bool up everywhere. That would spread the ternaries further and would still leave the descriptor type to be chosen separately. Another is to derive the arch from the dynamic type of the descriptor. That is fragile, because the public functions take a plain baseDescriptor&, so a caller may pass a descriptor whose type says nothing about the arch. The public function name is what decides today, and it should go on deciding.

The two builders take different argument lists, since only the rounded one wants an arc sample count. I give both buildMesh functions the same five parameters and leave the last one unnamed in upperBaseTraits. The pointed outline has no arc, so ignoring the count there is correct, and the shared code can pass it without asking which arch it is building.

The arc sample count needs care, because the present code uses two different sources for it. The solid follows c.arcSampleCount, while the offset outline always uses 8. If the shared offset code took the count from the computation, the points of the lower outline check would depend on a mesh quality setting. So buildBaseSolid passes c.arcSampleCount, offsetBaseOutline passes the literal 8, and the comment explaining this moves along with the literal.

As an example, take a base distance of 80 in the point fit. Today the upper call computes 0.5f * 80 = 40 and the lower call -0.5f * 80 = -40. With the traits the expression is arch::sign * 0.5f * 80, which again gives 40 and -40. Multiplying 0.5f by 1 or -1 is exact in floating point, so the offset matches to the last bit. fillUpperDescriptor and fillLowerDescriptor pass upperBaseTraits::sign and lowerBaseTraits::sign, which are the same 1.0f and -1.0f that they pass now.

As a second example, take offsetLowerOutline on a stored lower outline with s = -2. Today it makes a downBaseDescriptor moved by -2, builds the rounded mesh with 8 samples and returns 8 + 6 = 14 points. The shared version creates the same descriptor type through lowerBaseTraits::descriptorKind, reaches buildRoundedBaseMesh with the same 8, and copies the same last polygon, so out again holds those 14 points.

The order of steps inside a build must not move. The solid is loaded before storeFirstPolygon runs, and the outline is stored even when the result is false. Likewise, the offset copies from rep.polygons.back() whereas the solid stores the first polygon, and for the lower base those are different outlines: the stored one is the pointed one. I keep both choices as they are and do not merge the two copying steps.

Callers should notice nothing. The editor calls buildUpperBaseSolid, buildLowerBaseSolid and the two outline checks by name, and the tests also call the offset and fit functions directly. All of those keep their names, parameters and return values. The new structs and templates sit in the anonymous namespace, so no header has to change.

Where things are placed matters a little. The traits have to come before everything that uses them, so they open the first anonymous namespace. The build and offset templates go at the end of that namespace, because by then loadSolid, storeFirstPolygon and offsetDescriptor are all declared. fitBaseToPoints comes later in the file and can call buildBaseSolid<arch> directly instead of going back through the public functions.

The tests should pin down the places where the arches differ, since a wrong trait would affect one arch only. A good check sets arcSampleCount to 16 and expects offsetLowerOutline to still return 14 points, while offsetUpperOutline returns 7. Another fits both bases to the same points at a base distance of 80 and expects the capped faces at 40 and -40 in base coordinates. Together these cover the sign, the builder choice and the fixed sample count.

@@ -15,6 +15,33 @@
 using VYR::CADENGINE::cadRep;
 
 namespace {
+
+// What tells the two bases apart. The shared steps below take one of these structs as their
+// template argument, so the differences stand side by side here.
+struct upperBaseTraits {
+    using descriptorKind = upBaseDescriptor;
+    // The side of the base frame's z axis on which the capped face lies.
+    static constexpr float sign = 1.0f;
+    // Whether loadSolid has to turn the faces to make them point outward.
+    static constexpr bool reverseFaces = false;
+    // The pointed outline has no arc, so the sample count goes unused.
+    static bool buildMesh(const baseDescriptor& d, cadRep& rep, std::vector<point3f>& vertices,
+        polygonSoupFaces& faces, std::uint32_t)
+    {
+        return buildPointedBaseMesh(d, rep, vertices, faces);
+    }
+};
+
+struct lowerBaseTraits {
+    using descriptorKind = downBaseDescriptor;
+    static constexpr float sign = -1.0f;
+    static constexpr bool reverseFaces = true;
+    static bool buildMesh(const baseDescriptor& d, cadRep& rep, std::vector<point3f>& vertices,
+        polygonSoupFaces& faces, std::uint32_t arcSamples)
+    {
+        return buildRoundedBaseMesh(d, rep, vertices, faces, arcSamples);
+    }
+};
 
 // The side angles and fixedHalfHeight are not written here, so d has to carry them already. With a
 // base distance of 80 the offset is 40 for the upper base and -40 for the lower, unless the fixed
@@ -136,53 +163,68 @@
     return T;
 }
 
-} // namespace
-
-void fillUpperDescriptor(const virtualBaseComputation& c, baseDescriptor& d, const baseShapeParameters& p)
-{
-    fillDescriptor(c, d, p, 1.0f);
-}
-
-void fillLowerDescriptor(const virtualBaseComputation& c, baseDescriptor& d, const baseShapeParameters& p)
-{
-    fillDescriptor(c, d, p, -1.0f);
-}
-
-void fillUpperDescriptor(const virtualBaseComputation& c, baseDescriptor& d)
-{
-    fillUpperDescriptor(c, d, c.upParameters);
-}
-
-void fillLowerDescriptor(const virtualBaseComputation& c, baseDescriptor& d)
-{
-    fillLowerDescriptor(c, d, c.downParameters);
-}
-
 // Reads the parameters of d and writes back its outline. With a null node just the outline and the
 // result are produced. The outline is stored even when the result is false, since the sketch is
 // recorded before the angles are tested.
-bool buildUpperBaseSolid(virtualBaseComputation& c, baseDescriptor& d, editMeshNode* node)
+template <class arch> bool buildBaseSolid(virtualBaseComputation& c, baseDescriptor& d, editMeshNode* node)
 {
     cadRep rep;
     std::vector<point3f> vertices;
     polygonSoupFaces faces;
-    const bool result = buildPointedBaseMesh(d, rep, vertices, faces);
+    const bool result = arch::buildMesh(d, rep, vertices, faces, c.arcSampleCount);
     if (node)
-        loadSolid(c, d, *node, vertices, faces, false);
+        loadSolid(c, d, *node, vertices, faces, arch::reverseFaces);
     storeFirstPolygon(rep, d);
     return result;
 }
 
-bool buildLowerBaseSolid(virtualBaseComputation& c, baseDescriptor& d, editMeshNode* node)
-{
+template <class arch> void offsetBaseOutline(const baseDescriptor& d, float s, std::vector<point3f>& out)
+{
+    const auto T = offsetDescriptor<typename arch::descriptorKind>(d, s);
     cadRep rep;
     std::vector<point3f> vertices;
     polygonSoupFaces faces;
-    const bool result = buildRoundedBaseMesh(d, rep, vertices, faces, c.arcSampleCount);
-    if (node)
-        loadSolid(c, d, *node, vertices, faces, true);
-    storeFirstPolygon(rep, d);
-    return result;
+    // The 8 arc samples are fixed here, apart from the mesh's own arcSampleCount; the rounded
+    // outline then has 8 + 6 = 14 points.
+    arch::buildMesh(T, rep, vertices, faces, 8);
+    out.clear();
+    // The sketch adds its polygon even when the mesh build returns false, so back() exists and the
+    // result can be ignored.
+    const auto& polygon = *rep.polygons.back();
+    for (std::size_t i = 0; i < polygon.indices.size(); ++i)
+        out.push_back(polygon.point(i));
+}
+
+} // namespace
+
+void fillUpperDescriptor(const virtualBaseComputation& c, baseDescriptor& d, const baseShapeParameters& p)
+{
+    fillDescriptor(c, d, p, upperBaseTraits::sign);
+}
+
+void fillLowerDescriptor(const virtualBaseComputation& c, baseDescriptor& d, const baseShapeParameters& p)
+{
+    fillDescriptor(c, d, p, lowerBaseTraits::sign);
+}
+
+void fillUpperDescriptor(const virtualBaseComputation& c, baseDescriptor& d)
+{
+    fillUpperDescriptor(c, d, c.upParameters);
+}
+
+void fillLowerDescriptor(const virtualBaseComputation& c, baseDescriptor& d)
+{
+    fillLowerDescriptor(c, d, c.downParameters);
+}
+
+bool buildUpperBaseSolid(virtualBaseComputation& c, baseDescriptor& d, editMeshNode* node)
+{
+    return buildBaseSolid<upperBaseTraits>(c, d, node);
+}
+
+bool buildLowerBaseSolid(virtualBaseComputation& c, baseDescriptor& d, editMeshNode* node)
+{
+    return buildBaseSolid<lowerBaseTraits>(c, d, node);
 }
 
 // Works on a copy, so the caller's height offset and stored outline stay as they were.
@@ -218,10 +260,10 @@
 
 namespace {
 
-template <class descriptorKind>
+template <class arch>
 bool fitBaseToPoints(const std::vector<point3f>& points, const baseDescriptor& templateDescriptor,
     virtualBaseComputation& c, const std::vector<point3f>& directions, editMeshNode& node, std::vector<point3f>& out,
-    std::vector<std::uint32_t>& faces, bool up)
+    std::vector<std::uint32_t>& faces)
 {
     if (points.empty())
         return false;
@@ -232,7 +274,7 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    descriptorKind d;
+    typename arch::descriptorKind d;
     static_cast<baseDescriptor&>(d) = templateDescriptor;
     // The points' bounding box sets the size. A box of x -25 to 25 and y 0 to 40 gives width 50,
     // back offset 0, rear depth 10 and middle depth 30, so corners 1 and 6 lie on the row y = 40
@@ -241,10 +283,10 @@
     d.backOffset = y0;
     d.rearSideDepth = 0.25f * (y1 - y0);
     d.midSideDepth = 0.75f * (y1 - y0);
-    d.heightOffset = (up ? 0.5f : -0.5f) * c.baseDistance.cV();
+    d.heightOffset = arch::sign * 0.5f * c.baseDistance.cV();
     // The node's mesh is the projection target, so the solid has to be loaded before the points
     // are projected.
-    const bool built = up ? buildUpperBaseSolid(c, d, &node) : buildLowerBaseSolid(c, d, &node);
+    const bool built = buildBaseSolid<arch>(c, d, &node);
     const VYR::MESH::editMesh& mesh = *node.getEditMesh();
     const bool matched = projectPointsOnMesh(points, directions, mesh, out, faces);
     // Each hit put on the plane its face's first two edges span.
@@ -272,14 +314,14 @@
     virtualBaseComputation& c, const std::vector<point3f>& directions, editMeshNode& node, std::vector<point3f>& out,
     std::vector<std::uint32_t>& faces)
 {
-    return fitBaseToPoints<upBaseDescriptor>(points, templateDescriptor, c, directions, node, out, faces, true);
+    return fitBaseToPoints<upperBaseTraits>(points, templateDescriptor, c, directions, node, out, faces);
 }
 
 bool fitDownBaseToPoints(const std::vector<point3f>& points, const baseDescriptor& templateDescriptor,
     virtualBaseComputation& c, const std::vector<point3f>& directions, editMeshNode& node, std::vector<point3f>& out,
     std::vector<std::uint32_t>& faces)
 {
-    return fitBaseToPoints<downBaseDescriptor>(points, templateDescriptor, c, directions, node, out, faces, false);
+    return fitBaseToPoints<lowerBaseTraits>(points, templateDescriptor, c, directions, node, out, faces);
 }
 
 // Handles follow half the base distance, even when a solid uses its fixed height.
@@ -323,32 +365,12 @@
 
 void offsetUpperOutline(const baseDescriptor& d, float s, std::vector<point3f>& out)
 {
-    const upBaseDescriptor T = offsetDescriptor<upBaseDescriptor>(d, s);
-    cadRep rep;
-    std::vector<point3f> vertices;
-    polygonSoupFaces faces;
-    buildPointedBaseMesh(T, rep, vertices, faces);
-    out.clear();
-    // The sketch adds its polygon even when the mesh build returns false, so back() exists and the
-    // result can be ignored.
-    const auto& polygon = *rep.polygons.back();
-    for (std::size_t i = 0; i < polygon.indices.size(); ++i)
-        out.push_back(polygon.point(i));
+    offsetBaseOutline<upperBaseTraits>(d, s, out);
 }
 
 void offsetLowerOutline(const baseDescriptor& d, float s, std::vector<point3f>& out)
 {
-    const downBaseDescriptor T = offsetDescriptor<downBaseDescriptor>(d, s);
-    cadRep rep;
-    std::vector<point3f> vertices;
-    polygonSoupFaces faces;
-    // The 8 arc samples are fixed here, apart from the mesh's own arcSampleCount; the outline then
-    // has 8 + 6 = 14 points.
-    buildRoundedBaseMesh(T, rep, vertices, faces, 8);
-    out.clear();
-    const auto& polygon = *rep.polygons.back();
-    for (std::size_t i = 0; i < polygon.indices.size(); ++i)
-        out.push_back(polygon.point(i));
+    offsetBaseOutline<lowerBaseTraits>(d, s, out);
 }
 
 } // namespace VYR::ORTHOENGINE
